When the waitress makes a remark, her animator is told whether the player is in front of her, to her right or to her left. Her verdict raises only `PlayerFarted`, so a scene cannot show her turned to the player she has just busted. Let a scene declare the optional animator bools `PlayerFartedFront`, `PlayerFartedRight` and `PlayerFartedLeft`. Her verdict should then also raise the one that matches the remark's sense of direction, and a remark pose still held should give way to it. Where the matching bool is not declared, the verdict must behave as it does today.

The waitress reacts to the player in two ways, and they differ in how much they tell her animator. In `WaitressDetected` she picks one of three bools, `CatchesFartingFront`, `CatchesFartingRight` or `CatchesFartingLeft`, from her position and her walking direction. In `WaitressBusted` she raises a single bool, `PlayerFarted`, whatever her position is. The more important of the two moments therefore carries less information about where the player is.

The remark's rule is short. If her `localPosition.x` equals that of `characters[2]`, she is at the player's seat and the front pose applies. Otherwise `movingRight` decides between right and left. The inputs to this rule are just as available when she gives the verdict, because `WaitressBusted` only sets `moveWaitress` to false and lowers the player's `GetCaughtFront`, and changes neither her position nor `movingRight` before it raises `PlayerFarted`. Nothing new has to be recorded, so the rule only has to be shared by both reactions.

I want the directional verdict to be opt-in for scene data. Animator parameters are declared by the scene, and `Animator` offers `HasParameter`, so the declaration itself can serve as the option. A scene whose waitress has the extra pictures declares the bools, and a scene without them declares nothing. That avoids a new field on the controller or a new entry in the level rules for something that depends only on which pictures exist.

I could call `SetBool` without checking, since setting an undeclared name does nothing. However, a debug build logs each undeclared name once, so every scene without the extra poses would report a missing parameter that is in fact optional. The check also gives me one clear place to decide whether the remark pose has to be dropped. So I look up the matching name first and return early if it is missing.

`PlayerFarted` stays, and it is still raised unconditionally. The directional bool is an addition to it, not a replacement. Any state machine that waits for `PlayerFarted` still gets it, and one that knows the new names can use them to refine the pose. Replacing it would force every reader of the old bool to learn three more names, which is a poor trade for an optional feature.

There is an interaction with the remark that I have to handle. A remark pose is held for the length of its clip, because `SetWaitressAnimationsToDefault` copies `audioLength` and waits that long before it clears the three bools. If the meter fills while the remark is still playing, `CatchesFartingRight` can be true at the moment of the verdict. With a directional verdict pose raised as well, the animator would hold two directional poses at once. So when the verdict pose is declared, I clear the three remark bools before raising it.

I do that clearing only when a directional pose is actually taken. Doing it on every bust might look tidier, but it would change what existing scenes show between the verdict and the end of the remark's wait. The request is that such scenes behave as before, so the early return comes ahead of the clearing. The routine that is still waiting clears the remark bools again later, which has no effect on bools that are already false and does not touch the verdict bools.

Take a player's seat at x = 0 and a waitress at x = -120 with `movingRight` true, in a scene that declares all three new bools, and suppose her remark is still playing. Under the present lines the verdict leaves `CatchesFartingRight` true and sets `PlayerFarted` to true, so the direction is known only from the leftover remark pose. Under the new lines `PlayerFarted` is true, `CatchesFartingRight` is false and `PlayerFartedRight` is true. If the same scene declares none of the new bools, the result is the same as today.

For the second case, put her at x = 0, exactly at the seat. The present verdict again sets only `PlayerFarted`. The new one also sets `PlayerFartedFront`, regardless of `movingRight`, because the equality test comes first. I keep the exact float comparison that the remark uses. A tolerance might seem friendlier, but it would either change the remark or make the two reactions disagree about the same position.

A scene may declare only some of the three names, for example the two sides without the front. Each verdict looks up just the name it needs, so a bust at the seat in that scene falls back to plain `PlayerFarted`, while a bust from either side gets its pose. I prefer this to requiring the complete set, since the fallback is already a sensible picture and the artist can add poses one at a time.

With two sets of three names, loose string literals become easy to mistype, so I keep each set in a small constant table indexed by direction. The remark takes its pose from the first table, and both places that lower remark bools use the same table. `StartMoveWithDelay` still lowers only the front pose, and `SetWaitressAnimationsToDefault` still lowers right, left and front in that order. Those places keep their present effect. The tables and helpers can stay local to this source file, so no declaration elsewhere has to change.

Tests should pin the verdict for each of the three directions with the bools declared, including that `PlayerFarted` is true as well. One test should raise a remark pose first and check that the verdict clears it when the matching bool exists. Its counterpart should leave the new bools undeclared and check that the remark pose is still held and that only `PlayerFarted` is raised. A partial declaration is worth one more case. The remark's choice of pose also deserves a check at the seat and on both sides, since it now goes through the shared rule.

@@ -1,6 +1,7 @@
 // The waitress of levels 1 and 2: where she walks next and whether she watches the player as
 // she sets off (the frame update moves her and follows her watch as she passes him), and what
 // she does when she sees him farting (a remark that stops her) or busts him (a verdict).
+// The remark turns her to him, and so does the verdict where her animator has poses for it.
 #include "engine/log.h"
 #include "engine/random.h"
 #include "level/level_controller.h"
@@ -13,6 +14,51 @@
 constexpr float kRowEndMargin = 100;  // this close beyond an outer customer, a walk starts at the row's end
 constexpr float kCaughtFor = 1.5f;    // the player's caught look
 constexpr int32_t kFirstVerdict = 6;  // her verdict clips follow her six remarks
+
+// Where she has the player when she reacts to him.
+enum class WaitressFacing { Front, Right, Left };
+
+// One reaction's animator bools, one for each way she can face him.
+struct WaitressPoses {
+    const char* front;
+    const char* right;
+    const char* left;
+
+    const char* Towards(WaitressFacing facing) const {
+        switch (facing) {
+            case WaitressFacing::Front: return front;
+            case WaitressFacing::Right: return right;
+            case WaitressFacing::Left: break;
+        }
+        return left;
+    }
+};
+
+constexpr WaitressPoses kRemarkPoses{"CatchesFartingFront", "CatchesFartingRight", "CatchesFartingLeft"};
+// Optional: a scene declares those its waitress has pictures for. They refine "PlayerFarted",
+// which every verdict raises.
+constexpr WaitressPoses kVerdictPoses{"PlayerFartedFront", "PlayerFartedRight", "PlayerFartedLeft"};
+
+// At the player's seat (its x is `seat`) she faces him; elsewhere she looks the way she walks.
+WaitressFacing FacingPlayer(const Waitress& waitress, float seat) {
+    if (waitress.waitressObj->localPosition.x == seat) return WaitressFacing::Front;
+    return waitress.movingRight ? WaitressFacing::Right : WaitressFacing::Left;
+}
+
+void ClearRemarkPoses(const Waitress& waitress) {
+    waitress.animator->SetBool(kRemarkPoses.right, false);
+    waitress.animator->SetBool(kRemarkPoses.left, false);
+    waitress.animator->SetBool(kRemarkPoses.front, false);
+}
+
+// Turns her to the player for the verdict, in place of a remark pose she may still hold.
+// Without the matching pose nothing changes.
+void ShowVerdictPose(const Waitress& waitress, WaitressFacing facing) {
+    const char* pose = kVerdictPoses.Towards(facing);
+    if (!waitress.animator->HasParameter(pose)) return;
+    ClearRemarkPoses(waitress);
+    waitress.animator->SetBool(pose, true);
+}
 
 } // namespace
 
@@ -61,7 +107,7 @@
         waitress.targetPos.z = waitress.waitressObj->localPosition.z;
     }
     waitress.animator->SetBool("Wait", false);
-    waitress.animator->SetBool("CatchesFartingFront", false);
+    waitress.animator->SetBool(kRemarkPoses.front, false);
     SetupWaitress();
 }
 
@@ -75,10 +121,8 @@
     audioLength = clip->length;
     Caption(waitress, CharacterCaption::CharacterState::Detected, line);
     StartCoroutine("ChangeWaitressState", ChangeWaitressState());
-    const char* reaction = waitress.waitressObj->localPosition.x == characters[2]->localPosition.x ? "CatchesFartingFront"
-                           : waitress.movingRight                                                   ? "CatchesFartingRight"
-                                                                                           : "CatchesFartingLeft";
-    waitress.animator->SetBool(reaction, true);
+    const WaitressFacing facing = FacingPlayer(waitress, characters[2]->localPosition.x);
+    waitress.animator->SetBool(kRemarkPoses.Towards(facing), true);
     StartCoroutine("SetWaitressAnimationsToDefault", SetWaitressAnimationsToDefault());
     co_await WaitForSeconds(audioLength);
     waitress.waitressCheck = false;
@@ -95,9 +139,7 @@
 LevelController::Routine LevelController::SetWaitressAnimationsToDefault() {
     const float wait = audioLength;
     co_await WaitForSeconds(wait);
-    waitress.animator->SetBool("CatchesFartingRight", false);
-    waitress.animator->SetBool("CatchesFartingLeft", false);
-    waitress.animator->SetBool("CatchesFartingFront", false);
+    ClearRemarkPoses(waitress);
     if (!gameOver) waitress.moveWaitress = true;
 }
 
@@ -105,6 +147,7 @@
     waitress.moveWaitress = false;
     playerAnimController->SetBool("GetCaughtFront", false);
     waitress.animator->SetBool("PlayerFarted", true);
+    ShowVerdictPose(waitress, FacingPlayer(waitress, characters[2]->localPosition.x));
     waitress.waitressbustedRandomAnimNo = GetBustedWaitressRandomIndex();
     waitress.meter->SetValue(1);
     AudioClip* clip = waitress.clips[static_cast<size_t>(waitress.waitressbustedRandomAnimNo)];
